A file whose name is close to the longest that the file system allows cannot be written. `ReplacedFile::Begin` gives ENAMETOOLONG for it, although the name itself is valid and a file of that name may already be there. On a system with a limit of 255 bytes, a name of 250 letters fails this way. Such names should work like others, including names in UTF-8 with characters of several bytes. A name that is itself too long must still fail in `Begin`, before anything is written. The names of partial files stay as they are wherever they fit.

`Begin` writes a new file beside its final place and gives it a temporary name, built as `path + ".partial-" + RandomSuffix()`. The literal has 9 characters and `kSuffixLength` is 6, so the temporary name is 15 characters longer than the final one. File systems limit the length of a single name, commonly to 255 bytes, and they apply that limit to the temporary name as well.

The effect is that the last 15 lengths a file system permits are unusable here. `PartialFiles::Create` returns ENAMETOOLONG, the loop retries only on EEXIST, and so `Begin` hands the error to its caller. The message is misleading, because the user's name is fine and the name that is too long is one the user never chose. Both the command output and the dataset file go through `Begin`, so both are affected.

Take a name of 250 ASCII letters under a limit of 255 bytes. Under the present code the temporary name has 265 bytes, `Create` refuses it, and `Begin` returns ENAMETOOLONG. Under the new code that first attempt is still refused, but the stem is then cut by 15 letters to 235, the suffix is added, and the second attempt has 250 bytes. It fits because the final name fits. For a short name such as `a.txt` the first attempt succeeds, and the form `a.txt.partial-` plus six random characters is unchanged.

One alternative is to ask `pathconf` for the limit up front and compute how much to cut. I prefer not to, because the number does not say whether it counts bytes or characters, and it has to be queried for the right folder. Relying on the refusal itself needs no number. If the temporary name is never longer than the final one, in whichever unit the file system counts, then it fits whenever the final one does. That also helps when the limit on the whole path is the one that was exceeded.

Another alternative is to always use a short temporary name that has nothing to do with the final one. That would be simpler, but it would change the names for every file, and someone who finds a leftover partial file could no longer tell what it belongs to. Existing tests may also look for the current form. So the long form stays the first choice, and the shorter one is used only after ENAMETOOLONG.

The unit matters when cutting. If I removed 15 bytes, a name made of two-byte characters would end in half a character, and some file systems refuse names that are not valid UTF-8. It would also be too little where the limit counts characters. With 250 characters of three bytes each and a limit of 255 characters, removing 15 bytes drops only 5 characters, and 245 plus 15 is 260, which is still too long. Removing 15 whole characters leaves 235, and the suffix brings the name back to 250.

Since each removed character has at least one byte, and each character of the suffix has exactly one, cutting by characters is also sufficient where the limit counts bytes. Finding the start of a character in UTF-8 is simple: its later bytes have 10 as their top two bits, so I step back over those. A name in some other encoding may lose a few more bytes than necessary, which does no harm to a temporary name. The final name in `path` is never altered, since only a separate copy, `stem`, is shortened.

Shortening brings a new risk. Today a final name that is itself too long fails in `Begin`, because the even longer temporary name is refused. If I shortened blindly, a name of 260 letters would get a temporary name of 260, which fails anyway, but a name of multi-byte characters could shrink enough to be accepted. The caller would then write all its data and learn of the problem only in `Commit`. So before shortening I ask the system about `path` itself with `lstat`, and if that reports ENAMETOOLONG, the error is returned as it is now.

I use `lstat` rather than `stat` for this because the question concerns the name itself and not anything that a link might lead to. Any other outcome of that call, whether the file exists, is missing or cannot be reached, lets the shorter attempt go ahead. If there is a different obstacle, `Create` reports it with its own error number, so the check does not need to interpret it.

The cut must stay within the last component of the path. If that component has fewer than 15 characters, which can only matter when the whole path is near its limit or the file system has a very small one, there is nothing sensible to cut, and ENAMETOOLONG is returned as before. The backward step is bounded by the start of the name, so malformed bytes cannot lead it into the folder part. A name of exactly 15 characters leaves an empty stem, and the temporary name is then just the suffix, which is valid.

The loop has to end as well. Shortening is tried only while `stem == path`, and a successful cut always makes the two differ, so it happens at most once, and a second ENAMETOOLONG goes to the caller. The refused attempt uses up one of the 100 attempts in `kMostNames`, which is insignificant. Two long names that share a beginning may now get the same stem, but the random part still separates them, and a collision gives EEXIST and another try. I also put the literal into a constant so that the number of characters to cut is derived from the suffix itself and cannot drift from it.

Tests should pin down a name at the limit: `Begin` succeeds, `Commit(true)` brings the content to the full name, and no partial file remains. The same should hold when an old file of that name is replaced, and for a name of two-byte characters, where the temporary name should also still be valid UTF-8. A name one byte over the limit should give ENAMETOOLONG from `Begin`, with no file left in the folder. A short name should keep its full stem in `partial_path()`. The limit is best read from the test's own folder, since it probably differs between the systems the tests run on.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "apps/files/partial_files.h"
@@ -15,14 +17,18 @@
 namespace {
 
 constexpr int kMostNames = 100;
-constexpr int kSuffixLength = 6;
+constexpr char kMark[] = ".partial-";
+constexpr int kRandomLength = 6;
+// Of the mark and the random part together. Each character of them is one byte.
+constexpr int kSuffixLength = sizeof kMark - 1 + kRandomLength;
 
+// What the name of a partial file has at its end: the mark and a random part.
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::uniform_int_distribution<std::size_t> place(0, sizeof kAlphabet - 2);
-  std::string suffix;
-  for (int i = 0; i < kSuffixLength; ++i) {
+  std::string suffix = kMark;
+  for (int i = 0; i < kRandomLength; ++i) {
     suffix += kAlphabet[place(random)];
   }
   return suffix;
@@ -40,10 +46,47 @@
   return path.string();
 }
 
+// Whether the system refuses `path` itself for its length, be it the last name or the whole.
+bool IsTooLong(const std::string& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
+// Where the last character before `end` starts, but never before `start`. In UTF-8 the later bytes
+// of a character are 10xxxxxx.
+std::size_t StartOfCharacter(const std::string& text, std::size_t start, std::size_t end) {
+  constexpr unsigned kKindBits = 0xC0;
+  constexpr unsigned kLaterByte = 0x80;
+  do {
+    --end;
+  } while (end > start && (static_cast<unsigned char>(text[end]) & kKindBits) == kLaterByte);
+  return end;
+}
+
+// Takes as many characters off the last name of `path` as a suffix has. False, and `path` is as it
+// was, if the name has fewer. Characters and not bytes: some file systems count their limit in
+// them, and some refuse a name with half a character.
+bool MakeRoomForSuffix(std::string* path) {
+  const std::size_t slash = path->rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path->size();
+  for (int i = 0; i < kSuffixLength; ++i) {
+    if (end == start) {
+      return false;
+    }
+    end = StartOfCharacter(*path, start, end);
+  }
+  path->resize(end);
+  return true;
+}
+
 }  // namespace
 
 // The system takes the process's mask of rights away from the mode. Looking the mask up here would
 // mean to set it, for all threads, for a moment.
+//
+// Where a name leaves no room for the suffix, the partial file has only the beginning of it. A name
+// that is too long itself fails here and not in `Commit`, when all has been written.
 int ReplacedFile::Begin(const std::string& name, std::unique_ptr<ReplacedFile>* file) {
   const std::string path = EndOfLinks(name);
   // By the name itself: some links of the system lead to a pipe by a path that is none.
@@ -56,12 +99,17 @@
     return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
   }
   constexpr mode_t kAnyNewFile = 0666;
+  std::string stem = path;
   for (int i = 0; i < kMostNames; ++i) {
-    const std::string partial_path = path + ".partial-" + RandomSuffix();
+    const std::string partial_path = stem + RandomSuffix();
     int descriptor = -1;
     const int error = PartialFiles::Instance().Create(
         partial_path, replaces ? old.st_mode & kAnyNewFile : kAnyNewFile, &descriptor);
     if (error == EEXIST) {
+      continue;
+    }
+    // Once at most: the stem is another than the path from then on.
+    if (error == ENAMETOOLONG && stem == path && !IsTooLong(path) && MakeRoomForSuffix(&stem)) {
       continue;
     }
     if (error != 0) {
